At the key wait after the report, digit 1 starts another cycle and other keys end the program. The xterm tests barely probe the border between the two: the ending keys they press are Enter, Escape, an arrow and Ctrl+C, and the 1 is pressed only on its own. Please cover Shift+1, Alt+1 and Alt+N, which must end the program, and check the codes keycodes shows for Alt+N. Also cover Shift, Control and Alt pressed alone before the 1, which must not stop it from starting the cycle. A slip here would lose the operator's next entry or start an unwanted one.

The key wait after the report makes one decision: digit 1 begins another cycle, and the other keys the tests press end the program. The ending side is covered by four parameters, `Return`, `Escape`, `Down` and `ctrl+c`. The repeating side is covered by one test that presses a bare `1`. None of the four ending keys resembles the 1, so a program that recognised the digit too loosely would still pass.

The keys most likely to be confused with it are those that share the physical key or the code. Shift+1 is the same key with another character, 33 in the key table, and Alt+1 is the same key reported as `0 120`. Alt+N is the subtle one. Extended keys are reported as a zero followed by a scan code. The table gives `0 50` for Alt+M, so Alt+N, the key just before it, is `0 49`, and 49 is also the code of the digit 1.

That makes Alt+N the sharpest input for this wait. A reader that dropped the leading zero, or compared the second code, would take it for a 1 and ask for a code again. `Down` is an extended key too, but its second code is 80, so the same mistake would go unnoticed with it. This is why the arrow case does not already cover the danger.

I expect all three to end the program as it stands. `Down` already ends it, so the wait does not skip keys it has no use for, and Alt+N and Alt+1 begin with the same zero. Shift+1 gives a single character other than 1, just as Enter and Escape do. Even if xterm sent the Alt combinations in its plain form, what arrives would still not be a lone 1.

They fit straight into the existing parameter list, because `after_the_report` already asks the right questions. Take `alt+n`: the test types `-1`, waits for the key wait, presses the key, and expects the status `0` and exactly one `code_prompt`. Today that input is not tried at all. If it were mistaken for the digit, `exit_status` would come back empty after its timeout, and the prompt would probably be there twice, so both expectations would fail.

The payroll case says only that Alt+N is not a 1; it does not say which codes the key gives. For that I add `alt+n` with `0 49` to the keys that `every_key_it_tells_apart_gives_the_code_of_the_table` gives to `expect_key_table`. Shift+1 and Alt+1 are already among `common_keys`, so repeating them there would add nothing. I keep the new row in this test's own list, because the shared table serves other terminals as well, and this change concerns xterm.

The other side of the border is a key that types nothing. An operator may well touch Shift, Control or Alt before reaching for the 1, and the wait must simply continue. The key table lists `Shift_L`, `Control_L` and `Alt_L` as showing nothing in keycodes. At the payroll wait the tests never press them, so nothing would catch a change that counted such a press as an answer.

The follow-up key matters here. Pressing `Shift_L` and then `Return` would prove little, since the status would be `0` whichever of the two ended the program. Looking at the status file right after the press would be a race. Pressing `Shift_L` and then `1` gives a clear result. If the modifier ended the program, the second `first_code` prompt never appears after the net pay, and the wait for it fails. If the modifier is passed over, the session ends with three `code_label` occurrences and two `net_line` occurrences, just as it does for a bare 1.

I also call `wait_for_key_wait` between the modifier and the 1. Alone it is weak evidence, because it could look at the terminal before the program has reacted, so I do not rely on it as the proof. It does keep the 1 from being pressed when the terminal is visibly out of the wait, and it then gives a failure close to its cause. Ctrl+1 stays out of this group: xterm probably does send something for it, so it is a different question from a key that sends nothing.

The new cases need the same long lead-in and the same closing checks as `digit_1_starts_another_cycle`. Copying some fifteen lines would let the two drift apart, so I move them into the `in_xterm` fixture as `report_up_to_the_key_wait` and `expect_another_cycle`. The existing test keeps its name and every check it makes. The comment on typing only at the prompt moves along with the step it explains. The lead-in runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on pressing keys.

Those fixture members use `prompts` and `worked_example`, whose aliases are declared after the class today. A member body inside the class cannot see names that the enclosing namespace declares later, so the aliases have to stand above the fixture. I move `code_prompt` with them so that the three stay together. Their meaning does not change, and the tests further down use them as before.

For the modifiers I use a fixture parameterised on `std::string`. `ending_key` would be a misleading type for keys whose whole point is that they do not end anything. A plain `const char*` parameter would be printed with its address, which changes from run to run. The X names contain only letters and an underscore, so they can serve directly as the case names. Each modifier gets a terminal of its own, which costs a little time but tells at once which key failed.

@@ -27,6 +27,10 @@
 const std::vector<std::string> xterm = {"xterm", "-xrm", "XTerm*omitTranslation: fullscreen", "-title", "{title}",
                                         "-e"};
 
+namespace prompts = testing_support::prompts;
+namespace worked_example = testing_support::worked_example;
+const std::string& code_prompt = prompts::code;
+
 class in_xterm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { x = new x_session; }
@@ -50,16 +54,38 @@
         return file_text(status);
     }
 
+    // Runs payroll through the worked example, up to the wait for a key that
+    // follows the report.
+    void report_up_to_the_key_wait()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(payroll_program()));
+        ASSERT_TRUE(wait_for_file_text(out, code_prompt)) << file_text(out);
+        x->type(worked_example::session());
+        ASSERT_TRUE(wait_for_file_text(out, worked_example::shown.slq)) << file_text(out);
+        ASSERT_TRUE(x->wait_for_key_wait()) << file_text(out);
+    }
+    // Checks that the digit 1, just pressed in that wait, started a second
+    // cycle, and ends the program after it.
+    void expect_another_cycle()
+    {
+        // Typed only at the prompt: keys that reach the terminal during the
+        // wait miss the line mode's translation of Enter.
+        ASSERT_TRUE(wait_for_file_text(out, worked_example::shown.slq + "\n\n" + prompts::first_code))
+            << file_text(out);
+        x->type("-1\n");
+        ASSERT_TRUE(x->wait_for_key_wait()) << file_text(out);
+        x->press("Return");
+        EXPECT_EQ("0\n", exit_status());
+        EXPECT_EQ(3u, occurrences(file_text(out), prompts::code_label));
+        EXPECT_EQ(2u, occurrences(file_text(out), worked_example::net_line));
+    }
+
     static x_session* x;
     testing_support::scratch_directory directory{"xterm"};
     std::string out = directory / "out", status = directory / "status";
 };
 
 x_session* in_xterm::x = nullptr;
-
-namespace prompts = testing_support::prompts;
-namespace worked_example = testing_support::worked_example;
-const std::string& code_prompt = prompts::code;
 
 TEST_F(in_xterm, keycodes_shows_the_codes_of_real_key_presses)
 {
@@ -96,34 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, ends_in_xterm,
                          ::testing::Values(ending_key{"enter", "Return"}, ending_key{"escape", "Escape"},
-                                           ending_key{"arrow", "Down"}, ending_key{"ctrl_c", "ctrl+c"}),
+                                           ending_key{"arrow", "Down"}, ending_key{"ctrl_c", "ctrl+c"},
+                                           // Close to the digit 1 (49), but not it: 33, 0 120, and
+                                           // 0 49, whose second code is the digit's own.
+                                           ending_key{"shift_1", "shift+1"}, ending_key{"alt_1", "alt+1"},
+                                           ending_key{"alt_n", "alt+n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(in_xterm, digit_1_starts_another_cycle)
 {
-    start(payroll_program());
-    ASSERT_TRUE(wait_for_file_text(out, code_prompt));
-    x->type(worked_example::session());
-    ASSERT_TRUE(wait_for_file_text(out, worked_example::shown.slq));
-    ASSERT_TRUE(x->wait_for_key_wait());
+    ASSERT_NO_FATAL_FAILURE(report_up_to_the_key_wait());
     x->press("1");
-    // Typed only at the prompt: keys that reach the terminal during the wait
-    // miss the line mode's translation of Enter.
-    ASSERT_TRUE(wait_for_file_text(out, worked_example::shown.slq + "\n\n" + prompts::first_code)) << file_text(out);
-    x->type("-1\n");
+    expect_another_cycle();
+}
+
+// Modifiers pressed alone, by their X names: they type nothing, so the wait
+// goes on.
+class passed_over_in_xterm : public in_xterm, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(passed_over_in_xterm, before_digit_1)
+{
+    ASSERT_NO_FATAL_FAILURE(report_up_to_the_key_wait());
+    x->press(GetParam());
     ASSERT_TRUE(x->wait_for_key_wait()) << file_text(out);
-    x->press("Return");
-    EXPECT_EQ("0\n", exit_status());
-    EXPECT_EQ(3u, occurrences(file_text(out), prompts::code_label));
-    EXPECT_EQ(2u, occurrences(file_text(out), worked_example::net_line));
+    // Had the modifier ended the program, the 1 would start nothing.
+    x->press("1");
+    expect_another_cycle();
 }
+
+INSTANTIATE_TEST_SUITE_P(modifiers, passed_over_in_xterm, ::testing::Values("Shift_L", "Control_L", "Alt_L"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(in_xterm, every_key_it_tells_apart_gives_the_code_of_the_table)
 {
     // xterm sends a plain digit for Ctrl or Alt with a keypad digit while
     // Num Lock is on, so those combinations cannot be told apart there.
     std::vector<emulator_tests::key_press_case> keys = emulator_tests::common_keys;
-    keys.insert(keys.end(), {{"ctrl+KP_Multiply", "0 150"}, {"KP_Enter", "13"}});
+    // Alt+N is the key whose second code is that of the digit 1.
+    keys.insert(keys.end(), {{"ctrl+KP_Multiply", "0 150"}, {"KP_Enter", "13"}, {"alt+n", "0 49"}});
     emulator_tests::expect_key_table(*x, xterm, keys, "teclas modificadas do xterm");
 }
 
